In the scripted host, a GetMessageA call that returns -1 while only a late message is pending still releases that message into the main queue, where PeekMessageA can then find it. A late message should arrive only through a GetMessageA call that delivers it, so failure tests see a true queue.

GetMessageA moves a message from lateQueue to queue as its first step, before it records the call and before it knows whether the call will deliver anything. Two exits follow that move: the injected failure, and the null msg check that returns -1. On either path the late message has already changed queues, although the call took nothing. scripted.h says that a late message arrives only while GetMessageA waits on an empty queue, so a test of the error path ends up with a main queue that its script never asked for.

Take an empty queue, one late WM_CLOSE and failCall("GetMessageA"). At present the call returns -1 and leaves WM_CLOSE in queue, so a following PeekMessageA probably reports it, and the next GetMessageA delivers it without " waited" in its log line. With the move postponed, the failing call returns -1 and WM_CLOSE stays in lateQueue. The next GetMessageA then finds queue empty, logs " waited" and delivers WM_CLOSE with result 1.

I split the decision from the move. The waited flag still has to be computed before record, because the log line depends on it, so it becomes a plain test of the two queues. The transfer goes after the failure and null checks, just before the check that aborts on an empty queue. Putting the message back on each early return would also work, but it repeats the undo at every exit. Reading straight from lateQueue would need a second delivery path, whereas the transfer keeps the existing one.

The failing call keeps its log text, including " waited", because the condition behind the suffix is unchanged. A successful wait still moves one message and delivers it in the same call. A test should pin down that after a failed call with one late message queuedMessageCount() is 0 and PeekMessageA returns FALSE, and that the next GetMessageA returns the message with " waited" recorded. The same check with a null msg covers the other exit.

@@ -456,15 +456,10 @@
 
 BOOL GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
   State& s = state();
-  bool waited = false;
-  // At most one late message moves per call, only when the main queue is empty, and before the
-  // call is recorded, so the log line carries " waited" exactly when GetMessageA had to wait for
-  // it.
-  if (s.queue.empty() && !s.lateQueue.empty()) {
-    s.queue.push_back(s.lateQueue.front());
-    s.lateQueue.pop_front();
-    waited = true;
-  }
+  // The call has to wait when the main queue is empty and a late message is pending. This is
+  // decided before the call is recorded, because the log line then carries " waited", but the
+  // late message stays in lateQueue until the call is sure to deliver it.
+  bool waited = s.queue.empty() && !s.lateQueue.empty();
   record("GetMessageA(%s, %u, %u)%s", nameOf(window).c_str(), filterMin, filterMax,
          waited ? " waited" : "");
   std::int64_t result = -1;
@@ -472,6 +467,12 @@
   // off the queue.
   if (failing("GetMessageA", &result)) return static_cast<BOOL>(result);
   if (msg == nullptr) return -1;
+  // At most one late message moves per call, and only past the checks above: a call that returns
+  // -1 leaves lateQueue alone, so PeekMessageA cannot find a message that was still to come.
+  if (waited) {
+    s.queue.push_back(s.lateQueue.front());
+    s.lateQueue.pop_front();
+  }
   if (s.queue.empty()) {
     std::fprintf(stderr, "scripted GetMessageA: nothing queued, it would wait for ever\n");
     std::abort();
